The process tests check exit codes and argument vectors, but several promises about starting a child go unchecked. Nothing tests that a child gets its own session, runs in the directory it was given, or receives an open descriptor only if that descriptor is inheritable and passing it on was requested. Nothing tests that a running child has no exit code yet. A regression in any of these would go unnoticed, although an updater depends on them. Please cover them. The argument vector test should also stop leaving its `sleep 30` behind when it kills the shell.

The process wrapper promises more about starting a child than these tests pin down. As I know the interface, `startProcess` puts the child in its own session and in `workingDir`, and it closes every descriptor above standard error unless `inheritHandles` is set. When it is set, descriptors not marked close-on-exec are passed on. The test of the argument vector starts its shell with `"/"` and `false` and looks at neither the session nor the directory nor the descriptors.

`exitCode()` has a similar gap. It is documented to return -1 for a process that has not ended, just as for one whose status was reaped elsewhere. The case of a child that is still alive deserves its own check, because a caller that took 0 for a running process would treat unfinished work as success.

The test that reads the argument vector has a flaw of its own. It starts `/bin/sh` with the script `sleep 30; exit 0` and ends it with `::kill(running.pid(), SIGKILL)`. That signal reaches the shell alone. The `sleep` is a separate process, so it carries on as an orphan for the rest of its 30 seconds. If an `ASSERT` before the kill fails, the shell is never signalled at all and both processes stay. Two of the new checks also need a live child, and copying this pattern would multiply the leftovers.

So I want one small object that owns a running shell and ends it. `RunningShell` starts the same script, appends any extra arguments after it, and kills in its destructor if the test has not already called `end()`. This follows the way `IgnoredSigchld` ties the signal handler to an object's lifetime. Relying on each test to kill its child by hand would still fail whenever an assertion returns early.

`end()` signals the negative pid, which addresses the whole process group. This works because a child that leads its own session also leads a process group with the same id, and a non-interactive shell keeps its `sleep` in that group. Suppose the shell has pid 4000. Today `kill(4000, SIGKILL)` ends the shell, and its `sleep` remains. With the new code, `kill(-4000, SIGKILL)` reaches both of them.

Two details of that call need care. A default `Process` has pid -1, and negating it would address process 1, so `end()` checks `isValid()` first. Once the shell has been killed and waited for, its id can be given to another process, so the `ended` flag makes sure that the destructor does not signal a second time. The `wait(10000)` that follows the kill in the argument test stays as it is, and so do the checks after it.

For the running child, the test calls `wait(0)` and expects false, then expects `exitCode()` to be -1. After `end()` and a successful wait, it expects `128 + SIGKILL`, which is 137. The second half matters as much as the first, because an implementation could remember the early -1 and never report the real status. A zero timeout is enough here, since the shell sleeps for 30 seconds and the test does not need to spend any time waiting.

The session check compares `::getsid` of the child with the child's own pid. Equality means that the child leads its session, which is stronger than merely being in a different session from the test. For the directory, a shell runs `pwd -P > out` in the fixture's root. The relative name `out` makes the location of the file evidence in itself, and its content must be the root's path followed by a newline. I use `-P` so that the answer is the physical path and does not depend on an inherited `PWD`. The fixture's temporary directory already has the symbolic links in its parent resolved, so the two strings should agree.

For descriptors, the test opens `/dev/null` and lets the child run `test -e` on that number under `/proc/self/fd`. Because `test` is a builtin in the usual shells, `/proc/self` is the shell itself. If the descriptor is number 5, the child looks for `/proc/self/fd/5` and exits with 0 when it is open and with 1 when it is not. An inheritable descriptor must give 0 with `inheritHandles` true and 1 with it false. One opened with `O_CLOEXEC` must give 1 even when inheritance is requested.

The three cases support each other. The one that expects 0 proves that the probe can see a descriptor at all, so the two that expect 1 cannot pass merely because the path is wrong. The promise only concerns numbers above standard error, so the test first asserts that the number is greater than `STDERR_FILENO`. That assertion also catches a failed `open`, which returns -1.

I leave out a check of how a failed exec is reported. The interface says that it is reported to the caller, but it does not say in which form, and guessing an exception type would tie the test to an assumption. The calls to `open` and `getsid` need `fcntl.h` and `unistd.h`. The comment at the top of the file counts three things being checked, so it has to count four and name the new one.

@@ -1,5 +1,6 @@
 /*
- * Runs real /bin/sh children through the platform process wrapper and checks three things. Exit
+ * Runs real /bin/sh children through the platform process wrapper and checks four things. A child
+ * must lead its own session, run in the given directory and inherit descriptors only if asked. Exit
  * statuses must be reported faithfully, including when SIGCHLD is ignored so that the kernel reaps
  * the child before its status can be read. A process started from an already opened descriptor
  * must run the file that was opened, not whatever the path names by then. The argument vector of a
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace zyr::updater::test {
 namespace {
 
@@ -29,6 +33,24 @@
     IgnoredSigchld() { previous = std::signal(SIGCHLD, SIG_IGN); }
     ~IgnoredSigchld() { std::signal(SIGCHLD, previous); }
     void (*previous)(int);
+};
+
+// A shell that sleeps until it is ended, so that a test can look at a live process.
+struct RunningShell {
+    // extraArguments follow the -c script as they stand, so they begin with a space.
+    explicit RunningShell(const std::wstring& extraArguments = {})
+        : process(platform::os::startProcess("/bin/sh", L"-c \"sleep 30; exit 0\"" + extraArguments, "/", false)) { }
+    ~RunningShell() { end(); }
+    // Kills the whole process group the shell leads, so that its sleep does not outlive it. Only
+    // the first call sends the signal: afterwards the id may belong to another process.
+    void end()
+    {
+        if (process.isValid() && !ended)
+            ::kill(-process.pid(), SIGKILL);
+        ended = true;
+    }
+    Process process;
+    bool ended = false;
 };
 
 TEST(Process, AnExitCodeThatCannotBeReadIsNeverSuccess)
@@ -62,6 +84,17 @@
     }
 }
 
+TEST(Process, HasNoExitCodeWhileItRuns)
+{
+    RunningShell shell;
+    EXPECT_FALSE(shell.process.wait(0));
+    EXPECT_EQ(shell.process.exitCode(), -1);
+    shell.end();
+    ASSERT_TRUE(shell.process.wait(10000));
+    // Having asked too early must not hide the status that is there now.
+    EXPECT_EQ(shell.process.exitCode(), 128 + SIGKILL);
+}
+
 TEST(Process, RunsTheFileItWasGivenOpenWhateverThePathNamesLater)
 {
     InstallFixture fx;
@@ -86,16 +119,54 @@
     EXPECT_EQ(readFile(out), "checked\n");
 }
 
+TEST(Process, LeadsItsOwnSessionAndRunsInTheGivenDirectory)
+{
+    RunningShell shell;
+    EXPECT_EQ(::getsid(shell.process.pid()), shell.process.pid());
+    InstallFixture fx;
+    // The relative name puts the file into whatever directory the child was started in.
+    Process process = platform::os::startProcess("/bin/sh", L"-c \"pwd -P > out\"", fx.root(), false);
+    ASSERT_TRUE(process.wait(10000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(readFile(fx.root() / "out"), fx.root().string() + "\n");
+}
+
+TEST(Process, InheritsOnlyInheritableDescriptorsAndOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        int openFlags;
+        bool inheritHandles;
+        int exitCode;
+    };
+    // The child exits with 0 when it finds the descriptor open and with 1 when it does not.
+    const Case cases[] = {
+        { "inheritable, asked", 0, true, 0 },
+        { "close-on-exec, asked", O_CLOEXEC, true, 1 },
+        { "inheritable, not asked", 0, false, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::os::FileDescriptor opened(::open("/dev/null", O_RDONLY | c.openFlags));
+        ASSERT_GT(opened.get(), STDERR_FILENO);
+        const std::wstring probe = L"-c \"test -e /proc/self/fd/" + std::to_wstring(opened.get()) + L"\"";
+        Process process = platform::os::startProcess("/bin/sh", probe, "/", c.inheritHandles);
+        ASSERT_TRUE(process.wait(10000));
+        EXPECT_EQ(process.exitCode(), c.exitCode);
+    }
+}
+
 TEST(Process, ArgumentsBelongToTheProcessWhileItRuns)
 {
     // The shell stays the process (no exec of its last command) and keeps the extra arguments.
-    Process running = platform::os::startProcess("/bin/sh", L"-c \"sleep 30; exit 0\" zyr \"a b\"", "/", false);
+    RunningShell shell(L" zyr \"a b\"");
+    Process& running = shell.process;
     // Read while `sleep 30` keeps the shell alive, so the vector belongs to the running process
     // and includes the extra arguments after the -c script.
     const auto arguments = platform::os::processArguments(running);
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(*arguments, (std::vector<std::string> { "/bin/sh", "-c", "sleep 30; exit 0", "zyr", "a b" }));
-    ::kill(running.pid(), SIGKILL);
+    shell.end();
     ASSERT_TRUE(running.wait(10000));
     // Reopened by pid after it has been waited for. The test expects a present but empty result
     // rather than an absent one.
